scanValueContent turns a successful scan into an EXValue in two separate ways. Most types go through scanInto, but the enum case repeats the same sequence by hand because its scan also takes the mapping. The rules for failure, empty text and a null content therefore stand twice and can drift apart. They should be stated once, with the results of scanning unchanged for every type.

scanInto declares an optional, runs the scan it is given, returns false if that fails, writes an EXValue where content is not null, and returns true. The EXXMLTypeEnum case in scanValueContent does exactly these steps again. The only cause is the signature: scanInto accepts a pointer to a member with a single Out<T> parameter, while scanEnumNumberContent also needs the mapping. The comment above the case admits that the wrapping is done by hand. A later change to how a result is boxed would have to be made in both places, and forgetting the enum one would go unnoticed by the compiler.

The direct remedy would be to widen scanInto itself, but it is a member template, so its declaration in the class would have to change with it. I prefer to keep that signature and put the shared steps into a file-local template, scanBoxed. It takes the scanner, the content, a member pointer and whatever further arguments that member needs. scanInto then becomes a one-line call without further arguments, and the enum case becomes a call that passes mapping. A lambda that captures mapping would also work, but each caller would then need its own adapter and would have to name the value type. With the member pointer, T and the argument types are deduced.

Deduction needs a little care. The argument pack appears both in the member pointer's parameter list and in the trailing parameters, and the two must agree. For the enum scan both give const EXXMLMapping*, because mapping is passed by value and has that type. For the scans that go through scanInto, the pack is empty in both. The member functions concerned are public, so a free function can call them through a const EXXMLScanner reference.

Results stay as they are. Suppose the mapping names code 3 "done". For the text "done", the enum case today gets 3 in code, stores EXValue(3) and returns true; scanBoxed gets 3 in found, stores the same value and returns true. For an empty text the scan succeeds with none, so both forms store a null EXValue. For a name that the mapping does not know, the scan fails, and both return false before content is touched. The one difference inside is that the enum code is now moved into the EXValue instead of copied, which means nothing for a 64-bit integer.

The comment at the top of the file says that the wrapping happens through scanInto, which is not true of enums even now, so it should name scanBoxed. Callers such as BackupReader use only the bool and the EXValue, and neither changes. A test should pin down the enum type in scanValueContent: a known name, an empty text, an unknown name with a content that already holds a value, and a null content. One other type with the same four cases would show that both routes still agree.

@@ -2,7 +2,7 @@
  * Interprets one trimmed element text as each XML type, in pairs of methods. The plain form goes
  * through store and fails on any text without the form; the optional form goes through storeBoxed
  * and reads an empty text as none. scanValueContent picks the optional form for a type and wraps
- * its result in an EXValue through scanInto, so that numbers, dates and names read here match what
+ * its result in an EXValue through scanBoxed, so that numbers, dates and names read here match what
  * EXXMLWriter writes.
  */
 #include "corvane/formats/EXXMLScanner.h"
@@ -126,12 +126,25 @@
     return storeBoxed(content, string_, codeOf(string_, mapping));
 }
 
+namespace {
+
+// Runs the optional form of a scan, with the further arguments that it takes, and wraps what it
+// finds. A failed scan leaves *content unchanged, and a null content only tests the form.
+template <class T, class... Arguments>
+bool scanBoxed(const EXXMLScanner& scanner, EXValue* content,
+               bool (EXXMLScanner::*scan)(std::optional<T>*, Arguments...) const,
+               Arguments... arguments) {
+    std::optional<T> found;
+    if (!(scanner.*scan)(&found, arguments...)) return false;
+    if (content) *content = EXValue(std::move(found));
+    return true;
+}
+
+}  // namespace
+
 template <class T>
 bool EXXMLScanner::scanInto(EXValue* content, bool (EXXMLScanner::*scan)(Out<T>) const) const {
-    std::optional<T> found;
-    if (!(this->*scan)(&found)) return false;
-    if (content) *content = EXValue(std::move(found));
-    return true;
+    return scanBoxed(*this, content, scan);
 }
 
 bool EXXMLScanner::scanValueContent(EXValue* content, EXXMLType type,
@@ -155,14 +168,9 @@
             return scanInto(content, &EXXMLScanner::scanDateOnlyContent);
         case EXXMLTypeTimeOnly:
             return scanInto(content, &EXXMLScanner::scanTimeOnlyContent);
-        // The enum scan also takes the mapping, so it cannot be passed as scanInto's one-argument
-        // member; its code is wrapped the same way by hand.
-        case EXXMLTypeEnum: {
-            std::optional<std::int64_t> code;
-            if (!scanEnumNumberContent(&code, mapping)) return false;
-            if (content) *content = EXValue(code);
-            return true;
-        }
+        // The enum scan also takes the mapping, which scanInto has no room for.
+        case EXXMLTypeEnum:
+            return scanBoxed(*this, content, &EXXMLScanner::scanEnumNumberContent, mapping);
     }
     // Reached only for a code outside the enumerators, such as a number cast to EXXMLType.
     return false;
